The dialog's `drawcontents` draws the member rows, the list cursor, the scroll arrows, the command box and the slot box in one long body. It works out the position of a row twice. It also places the slot box with a literal 64 that has to match the command count, so a fifth command would push the command box into the slot box. Please restructure the drawing so that each of these parts can be read and changed separately, and so that the row and box positions are worked out in one place. What appears on screen, the drawing order and the window size must stay exactly as they are.

I start from what `drawcontents` does today. It loops over the candidates on the page and draws the highlight, name, job, level and face of each. Then it marks the cursor row, draws the scroll arrows, draws the command box with its four texts, and finally draws the slot box. All of this shares one scope, so locals such as `c`, `border`, `animate` and `box` stay live from where they are introduced to the end of the function, and nothing in the structure says which part needs which of them.

The length alone would not justify a rewrite, but the geometry does. The top of a row is `y + i * (linegap + ROWHEIGHT) + margin - linegap` in the loop, and the cursor block repeats the same expression with `listrow - scrolltop` in place of `i`. Whoever changes the spacing of the rows has to find both, and a miss puts the cursor beside the wrong line. The constructor uses the same row step a third time when it sets `rect.bottom`.

The slot box has a quieter problem. The command box ends at `rect.top + COMMANDS * 16`, while the slot box starts at `rect.top + 2 * border + 64`. The 64 is the command box's height written out by hand, and only the comment above it ties the two together. With four commands they agree. With five commands the command box would grow and the slot box would stay where it is.

Some numbers make that concrete. Take a border of 8. With four commands the command box ends at `rect.top + 64` and the slot box starts at `rect.top + 80`, so 16 pixels separate them. With five commands the present lines end the command box at `rect.top + 80` and still start the slot box at `rect.top + 80`, so the gap for the two frames is gone. If the slot box starts from the bottom of the command box instead, four commands still give `rect.top + 80`, and five give `rect.top + 96`.

I therefore separate where things stand from how they are drawn. A small struct in the unnamed namespace, `SMEMCHANGELAYOUT`, takes the dialog and the `x` and `y` given to `drawcontents`. It works out the edges of the rows, the top of the first row, the row step and the two boxes. Its `rowrect` gives the rectangle of a place on the page, and both the row and its cursor mark use it, so they can no longer drift apart.

The second piece is `CMEMCHANGEPAINTER`, which holds the dialog, its window style, the layout and the animate flag, and has one function for each part. Small private helpers carry the repeated argument lists: `drawline` for a text line, `drawbox` for a skinned box, `drawcursor` for the selection cursor and `dimmed` for a blended colour. After that, `drawcontents` only builds the painter and calls the five parts in turn.

The obvious alternative is to add private member functions to `CMEMCHANGEDIALOG`. That would mean declaring drawing internals in the class's header, and each of them would still need `x`, `y`, the colours and the flag as arguments or would have to derive them again. Everything the painter reads is public on the dialog, so a helper class in this source file needs no new declaration elsewhere. Plain free functions would also work, but they would all take the same long list of arguments.

I also considered fixing only the duplicated expression and the 64. That would take a few lines, but the layout would still be mixed in with the drawing calls, and the next change to one panel would still mean reading all of them. As the positions have to move into one place anyway, splitting the parts along the same lines costs little more.

The constructor is the other user of the row step. `rect.bottom` now takes the height of a full page from `listheight`, which builds on the same `rowpitch` that the layout uses. With a gap of 4, the old expression counts 6 * 68 - 4 = 404 pixels for the rows, and `listheight(4)` gives the same 404. The top offset, the margin, the help height and the 32 are still added as before, so the window keeps its size.

The row itself needs care in one detail. Today a candidate without a record, or one that is no longer flagged as listed, is skipped with `continue`, which leaves its place on the page blank while later rows keep their positions. In `drawrow` this becomes an early return, and since `drawlist` passes the rectangle for the place `i`, the rows after it still do not move up. The highlight still comes before the texts, and the face still comes last.

For the cursor I check a case in the middle of a scrolled list, with `listrow` 8, `scrolltop` 3, a gap of 4 and a margin of 8. The old expression gives `y + 5 * 68 + 8 - 4`, which is `y + 344`. The new code computes place 5, and `rowrect(5)` starts at `y + 4 + 5 * 68`, again `y + 344`. The mark runs from `y + 343` to `y + 409` in both versions, because it is the row rectangle grown by one pixel on every side. A place below 0 or at `LISTROWS` and beyond draws no mark, just as the old range test did.

The colours deserve the same attention. The confirm text is dimmed when `valid()` fails, rows are dimmed when `isfree` fails, and slot names take colour 1 when the member is not movable and are then blended if the condition test fails. The painter asks the dialog's own `inedited`, `isfree` and `valid` instead of holding a second version of those rules. The slot loop still goes by the index in `edited`, so an empty entry in the middle leaves its line blank.

The painter holds a non-const reference to the dialog. The cursor animation and the skin are called through `winstyle`, and I expect that at least one of those calls is probably not const, so a const reference could fail to compile. The painter assigns nothing in the dialog, and it lives only for the duration of one `drawcontents` call, so the reference cannot outlast the dialog.

A test should pin the picture rather than the new types. It should check that the slot box's top lies two borders below the command box's bottom, that the cursor mark encloses the row of `listrow` after scrolling, and that `rect` has the same height as before for a known gap and margin. The tests already construct the dialog directly with a party index and flags, and the constructor's signature stays as it is. If any test records drawing calls, their order and arguments should match what it gets today, because each part makes the same calls in the same sequence.

@@ -4,7 +4,8 @@
  * deciding goes to a member or a command by the current column. Each entry of the copy stands for
  * the formation slot of the same index, a rule that loading, removing, adding, storing and drawing
  * share. Confirm writes the copy, repairs the leader, refreshes the field for the current party
- * and closes with 0; leaving otherwise closes with -1.
+ * and closes with 0; leaving otherwise closes with -1. Drawing goes part by part through a painter,
+ * which takes every position from one layout of the rows and boxes.
  */
 #include "runtime/dialogs/memchange.h"
 
@@ -38,6 +39,11 @@
 constexpr int FLAG_LISTED = 1;
 constexpr int FLAG_MOVABLE = 2;
 constexpr int ROWHEIGHT = 64;
+// The cell that texts are drawn with; the lines of a row or box are TEXTLINE apart.
+constexpr int TEXTCELL = 8;
+constexpr int TEXTLINE = 16;
+constexpr int COMMANDBOXWIDTH = 80;
+constexpr int SLOTBOXWIDTH = 224;
 constexpr int FACEPICTURES = 19;
 constexpr int TITLEMESSAGE = 13;
 enum { TEXT_FIXED = 26, TEXT_NOTMOVABLE = 27, TEXT_OTHERPARTY = 28, TEXT_FULL = 29, TEXT_NOBODY = 30 };
@@ -53,6 +59,13 @@
     return (own & 0x80) ? CDIALOG::DEFAULTBYTE : own;
 }
 
+// From the top of one member row to the top of the next.
+int32_t rowpitch(int32_t linegap) { return linegap + ROWHEIGHT; }
+
+// The height of a full page of rows. Six rows have five gaps between them, so one gap is taken
+// off: with a gap of 4 that is 6 * 68 - 4 = 404 pixels.
+int32_t listheight(int32_t linegap) { return CMEMCHANGEDIALOG::LISTROWS * rowpitch(linegap) - linegap; }
+
 bool movable(int16_t m)
 {
     const CMEMBER *member = members.at(m);
@@ -65,6 +78,73 @@
     const CMEMBER *member = members.at(m);
     return member && testcondstate(*member, 3);
 }
+
+// Where the parts stand in one frame: the member rows inside the window, and the command box and
+// the slot box to the right of it.
+struct SMEMCHANGELAYOUT {
+    SMEMCHANGELAYOUT(const CMEMCHANGEDIALOG &d, int32_t x, int32_t y)
+        : left(x), right(d.rect.right - d.margin), firsttop(y + d.margin - d.linegap), pitch(rowpitch(d.linegap))
+    {
+        // Two borders between neighbours keep their frames apart.
+        int32_t apart = 2 * d.winstyle.skin.border;
+        commandbox.left = d.rect.right + apart;
+        commandbox.top = d.rect.top;
+        commandbox.right = commandbox.left + COMMANDBOXWIDTH;
+        commandbox.bottom = commandbox.top + CMEMCHANGEDIALOG::COMMANDS * TEXTLINE;
+        // The height follows the formation, so trimmed slots still show as empty lines.
+        const SPARTY *p = d.partyrecord();
+        int32_t slots = p ? p->formation.count() : 0;
+        slotbox.left = commandbox.left;
+        slotbox.top = commandbox.bottom + apart;
+        slotbox.right = slotbox.left + SLOTBOXWIDTH;
+        slotbox.bottom = slotbox.top + slots * TEXTLINE;
+    }
+
+    // The row at a place on the page, 0 being the topmost one shown.
+    SRECT rowrect(int place) const
+    {
+        int32_t top = firsttop + place * pitch;
+        return SRECT{left, top, right, top + ROWHEIGHT};
+    }
+
+    int32_t left, right; // edges of the rows
+    int32_t firsttop;    // top of the row at place 0
+    int32_t pitch;
+    SRECT commandbox;
+    SRECT slotbox;
+};
+
+// Draws the parts of the dialog for one frame. Marks and colours come from the dialog's own
+// inedited, isfree and valid, so that what shows follows the same rules as deciding.
+class CMEMCHANGEPAINTER {
+public:
+    CMEMCHANGEPAINTER(CMEMCHANGEDIALOG &dialog, int32_t x, int32_t y)
+        : d(dialog), style(dialog.winstyle), c(style.head.colours), layout(dialog, x, y), animate(!dialog.child)
+    {
+    }
+
+    void drawlist();
+    void drawlistcursor();
+    void drawscrollarrows();
+    void drawcommands();
+    void drawslots();
+
+private:
+    void drawrow(int16_t m, const SRECT &r);
+    void drawline(int32_t x, int32_t y, const char *text, int32_t colour)
+    {
+        drawtext(x, y, text, colour, c[5], TEXTCELL, TEXTLINE, systemface, 1);
+    }
+    void drawbox(const SRECT &box) { style.skin.draw(box, animate, style.head.tiling, uint32_t(c[5])); }
+    void drawcursor(int32_t x, int32_t y) { style.cursors[0].drawcursor(x, y, 0, animate); }
+    int32_t dimmed(int32_t colour) const { return int32_t(style.blendcolour(uint32_t(colour))); }
+
+    CMEMCHANGEDIALOG &d;
+    SWINSTYLE &style;
+    const int32_t *c; // the style's colours
+    SMEMCHANGELAYOUT layout;
+    int animate; // 0 while a child is open over the dialog
+};
 
 } // namespace
 
@@ -89,9 +169,8 @@
     rect.left = s.left - margin + 32;
     rect.top = s.top - margin + 32;
     rect.right = s.left + 2 * margin + 288;
-    // Six rows have five gaps between them, so one gap is taken off. With a gap of 4 that is 6 *
-    // 68 - 4 = 404 pixels, plus the help text and a margin above and below.
-    rect.bottom = s.top + LISTROWS * (linegap + ROWHEIGHT) + margin + helpheight() - linegap + 32;
+    // A full page of rows and the help text, with a margin above and below.
+    rect.bottom = s.top + listheight(linegap) + helpheight() + margin + 32;
     afterinput();
 }
 
@@ -287,68 +366,92 @@
     playdialogsound(DLGSOUND_BUZZER);
 }
 
-void CMEMCHANGEDIALOG::drawcontents(int32_t x, int32_t y)
-{
-    const int32_t *c = winstyle.head.colours;
-    int32_t border = winstyle.skin.border;
-    int animate = !child;
-    for (int i = 0; i < LISTROWS && size_t(scrolltop + i) < candidates.size(); i++) {
-        int16_t m = candidates[size_t(scrolltop + i)];
-        const CMEMBER *member = members.at(m);
-        if (!member || !(memberflags(*member) & FLAG_LISTED))
-            continue;
-        int32_t yi = y + i * (linegap + ROWHEIGHT) + margin - linegap;
-        if (inedited(m))
-            fillrect(uint32_t(c[2]), 128, SRECT{x, yi, rect.right - margin, yi + ROWHEIGHT}, 0);
-        int32_t colour = isfree(m) ? c[0] : int32_t(winstyle.blendcolour(uint32_t(c[0])));
-        int32_t tx = x + margin + ROWHEIGHT;
-        drawtext(tx, yi, member->getname().c_str(), colour, c[5], 8, 16, systemface, 1);
-        // A member without a job shows what its slot type shows for nothing.
-        if (gamedb.jobtypes.count() > 0)
-            if (const SNMICEX *job = slotinfo(*member, 0, SLOTJOB))
-                drawtext(tx, yi + 16, job->getname().c_str(), colour, c[5], 8, 16, systemface, 1);
-        char level[48];
-        std::snprintf(level, sizeof level, "%.25s%d", gamedb.base.labels[1], int(member->memc.get16(SMEMVARIA_C::LEVEL)));
-        drawtext(tx, yi + 32, level, colour, c[5], 8, 16, systemface, 1);
-        int16_t face = condpicture(*member, FACEPICTURES);
-        if (face >= 0)
-            piccategories[PIC_FACE].drawpict(face, 0, 0, x, yi, 0, 0, 0, 1, 1, 255, 0, 0, 0, &screenrect);
-    }
-    if (column == 0 && listrow >= scrolltop && listrow < scrolltop + LISTROWS) {
-        int32_t ri = y + (listrow - scrolltop) * (linegap + ROWHEIGHT) + margin - linegap;
-        markrect(SRECT{x - 1, ri - 1, rect.right - margin + 1, ri + ROWHEIGHT + 1}, false, winstyle);
-        winstyle.cursors[0].drawcursor(x + 8, ri + 8, 0, animate);
-    }
-    if (scrolltop > 0)
-        winstyle.drawarrowup(rect, animate);
-    if (size_t(scrolltop + LISTROWS) < candidates.size())
-        winstyle.drawarrowdown(rect, animate);
-
-    SRECT box{rect.right + 2 * border, rect.top, rect.right + 2 * border + 80, rect.top + COMMANDS * 16};
-    winstyle.skin.draw(box, animate, winstyle.head.tiling, uint32_t(c[5]));
-    bool ok = valid();
-    for (int k = 0; k < COMMANDS; k++) {
+void CMEMCHANGEPAINTER::drawlist()
+{
+    for (int i = 0; i < CMEMCHANGEDIALOG::LISTROWS && size_t(d.scrolltop + i) < d.candidates.size(); i++)
+        drawrow(d.candidates[size_t(d.scrolltop + i)], layout.rowrect(i));
+}
+
+// A candidate that is no longer listed leaves its place blank; the rows after it do not move up.
+void CMEMCHANGEPAINTER::drawrow(int16_t m, const SRECT &r)
+{
+    const CMEMBER *member = members.at(m);
+    if (!member || !(memberflags(*member) & FLAG_LISTED))
+        return;
+    if (d.inedited(m))
+        fillrect(uint32_t(c[2]), 128, r, 0);
+    int32_t colour = d.isfree(m) ? c[0] : dimmed(c[0]);
+    // The texts stand to the right of the face, which is as wide as the row is high.
+    int32_t tx = r.left + d.margin + ROWHEIGHT;
+    drawline(tx, r.top, member->getname().c_str(), colour);
+    // A member without a job shows what its slot type shows for nothing.
+    if (gamedb.jobtypes.count() > 0)
+        if (const SNMICEX *job = slotinfo(*member, 0, SLOTJOB))
+            drawline(tx, r.top + TEXTLINE, job->getname().c_str(), colour);
+    char level[48];
+    std::snprintf(level, sizeof level, "%.25s%d", gamedb.base.labels[1], int(member->memc.get16(SMEMVARIA_C::LEVEL)));
+    drawline(tx, r.top + 2 * TEXTLINE, level, colour);
+    int16_t face = condpicture(*member, FACEPICTURES);
+    if (face >= 0)
+        piccategories[PIC_FACE].drawpict(face, 0, 0, r.left, r.top, 0, 0, 0, 1, 1, 255, 0, 0, 0, &screenrect);
+}
+
+void CMEMCHANGEPAINTER::drawlistcursor()
+{
+    int place = d.listrow - d.scrolltop;
+    if (d.column != 0 || place < 0 || place >= CMEMCHANGEDIALOG::LISTROWS)
+        return;
+    SRECT r = layout.rowrect(place);
+    markrect(SRECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, false, style);
+    drawcursor(r.left + 8, r.top + 8);
+}
+
+void CMEMCHANGEPAINTER::drawscrollarrows()
+{
+    if (d.scrolltop > 0)
+        style.drawarrowup(d.rect, animate);
+    if (size_t(d.scrolltop + CMEMCHANGEDIALOG::LISTROWS) < d.candidates.size())
+        style.drawarrowdown(d.rect, animate);
+}
+
+void CMEMCHANGEPAINTER::drawcommands()
+{
+    const SRECT &box = layout.commandbox;
+    drawbox(box);
+    bool ok = d.valid();
+    for (int k = 0; k < CMEMCHANGEDIALOG::COMMANDS; k++) {
         // Confirm is only dimmed; it can still be chosen, and decidecommand then refuses it with a
         // message.
-        int32_t colour = k == 0 && !ok ? int32_t(winstyle.blendcolour(uint32_t(c[0]))) : c[0];
-        drawtext(box.left + 16, box.top + 16 * k, commandnames[k], colour, c[5], 8, 16, systemface, 1);
-    }
-    if (column == 1)
-        winstyle.cursors[0].drawcursor(box.left + 8, box.top + 16 * commandrow + 8, 0, animate);
-
-    const SPARTY *p = partyrecord();
-    int slots = p ? p->formation.count() : 0;
-    // Stands below the command box: 64 is that box's four rows of 16, and the two borders keep the
-    // frames apart. Its height follows the formation, so trimmed slots still show as empty lines.
-    SRECT slotbox{box.left, rect.top + 2 * border + 64, box.left + 224, rect.top + 2 * border + 64 + 16 * slots};
-    winstyle.skin.draw(slotbox, animate, winstyle.head.tiling, uint32_t(c[5]));
-    for (size_t j = 0; j < edited.size(); j++) {
-        const CMEMBER *member = members.at(edited[j]);
+        int32_t colour = k == MEMCHANGE_CONFIRM && !ok ? dimmed(c[0]) : c[0];
+        drawline(box.left + 16, box.top + TEXTLINE * k, commandnames[k], colour);
+    }
+    if (d.column == 1)
+        drawcursor(box.left + 8, box.top + TEXTLINE * d.commandrow + 8);
+}
+
+// Line j belongs to slot j, so an empty entry of the copy leaves its line blank.
+void CMEMCHANGEPAINTER::drawslots()
+{
+    const SRECT &box = layout.slotbox;
+    drawbox(box);
+    for (size_t j = 0; j < d.edited.size(); j++) {
+        const CMEMBER *member = members.at(d.edited[j]);
         if (!member)
             continue;
         int32_t colour = (memberflags(*member) & FLAG_MOVABLE) ? c[0] : c[1];
         if (!testcondstate(*member, 3))
-            colour = int32_t(winstyle.blendcolour(uint32_t(colour)));
-        drawname(*member, slotbox.left, slotbox.top + 16 * int32_t(j), colour, c[5]);
-    }
-}
+            colour = dimmed(colour);
+        drawname(*member, box.left, box.top + TEXTLINE * int32_t(j), colour, c[5]);
+    }
+}
+
+// The list cursor and the arrows come after the rows, so that they show on top of them.
+void CMEMCHANGEDIALOG::drawcontents(int32_t x, int32_t y)
+{
+    CMEMCHANGEPAINTER painter(*this, x, y);
+    painter.drawlist();
+    painter.drawlistcursor();
+    painter.drawscrollarrows();
+    painter.drawcommands();
+    painter.drawslots();
+}
